The tests for ReadInmInfo barely check a failed read. The header promises that a failure returns false and changes nothing, but only lastFrame and size are compared afterwards, and always on an otherwise fresh description. A failure that wiped the coordinates, the version or the file times would go unnoticed. Please check every field of the INM part after a failed read, including when the description already holds the summary of a good file. Also cover an empty file and a file shorter than one frame, and make a failing check say which file it was.

ReadInmInfo has a two-part promise for a file it cannot use: it returns false, and it changes nothing. The present loop tests the first part well enough with EXPECT_FALSE. It tests the second part with two comparisons, lastFrame against the preset 77 and size against 0. VMvInmPart has fifteen fields, so thirteen of them can be altered by a failed read without any check noticing.

The starting state weakens the checks further. In the loop only fileName and lastFrame are set, so nearly all the other fields still hold their zero defaults. If a failing read reset firstCoord to 0.0, that would look the same as leaving it alone. Even the size check has this blind spot, because it expects 0 and the field starts at 0. To observe "nothing changed", each field has to start with a value that a reset or a partial fill would not produce by chance.

A concrete case shows the gap. Suppose the function cleared version and firstCoord before looking for a readable frame, and then returned false for none.inm. Under the present lines lastFrame is still 77 and size is still 0, so the test passes. With a part that starts at version 8 and firstCoord 1000.25, the same fault gives 0 against 8 and 0.0 against 1000.25, and both comparisons fail with the field named in the expression.

I therefore want two small helpers next to the using declarations. FilledInmPart builds a part for a given path with a distinct non-default value in every field, and ExpectSameInmPart compares two parts field by field. A single equality check would be shorter, but VMvInmPart declares no operator==, and neither does VFileName. Adding them to the headers only for this test is not justified. Field-by-field checks also give the better message, because gtest prints the name and both values of the field that differs.

Two fields need some care in the comparison. The file name is compared through GetPath, which yields a printable wide string. VTime does have operator==, so EXPECT_EQ compares the whole record, but gtest can probably print it only as raw bytes. I append FormatTimeIso with mode 3 for both sides, so the message shows readable times to the millisecond. The doubles are compared with EXPECT_EQ and not with a tolerance, since an untouched value must be exactly the same value.

The current loop body stays as it is, with the 77 and the 0, because it covers a fresh description. After those checks the same object receives the filled part and is read again. The expected value is simply a second call to FilledInmPart with the same path. This works because the helper is deterministic: it sets fileTime explicitly, whereas a default VTime would take the current time and differ between two calls.

The loop today has two inputs, a file of three default frames and a path where no file exists. Two more cases belong to the same promise. An empty file exists and can be opened, yet it has no first or last frame to report. A file cut off inside its first frame has bytes, and even a good coordinate at the front, yet it holds no whole frame. The header says false for a file that holds no frame with a valid coordinate, and a measurement frame is only ever made from a whole 512-byte buffer, so both must be refused.

For the cut file I take the bytes of one generated frame and keep kSize - 1 of them, which is 511. Using a good frame matters here. If I wrote 511 zero bytes, the file would be refused for its missing coordinate even by code that accepted a short frame, and the case would prove nothing about the length. As it stands, 511 divided by 512 gives no whole frame, so the expected answer is false with the part intact.

WriteBytes returns nothing, so a failed write could turn either new case into a second missing-file case without anybody noticing. I assert with GetFileSize that the files are really 0 and 511 bytes long before the loop starts. GetFileSize gives -1 for a missing path, so it also tells an empty file from an absent one, which ReadBytes would not do.

The other situation worth pinning is the realistic one, where a description has already read a good file and is then pointed at a bad one. ReadInmInfoOfAFile ends with exactly such a description, its summary freshly checked, so the natural place is directly after the log check. I set fileName to a missing file, copy the part, read again and compare. The copy has to be taken after fileName changes, because the new name is the state that the failed read must preserve. A filled part built by hand does not quite replace this, since here the values come from the function itself.

Failure messages need one more step. The present EXPECT_FALSE prints the path, but the two comparisons after it do not, and inside a shared helper the reported line would be the same for every file. A SCOPED_TRACE with the path at the top of the loop body covers all of them, including the checks inside ExpectSameInmPart. The streamed path on the existing check then repeats the trace, but it is harmless and I leave it alone.

I deliberately expect nothing about the log after a failed read. The header says that the summary is logged, but it does not say whether a refusal leaves a record, so a check in either direction would be a guess. The introductory comment does need mending, since it says that only fileName is set before the call, which does not hold for the failure cases. The comment above the one-frame test should likewise name the file without a whole frame and the two starting states.

@@ -2,13 +2,16 @@
  * Tests the ride description in three areas: how GetSourceText names the data source, how
  * GetSectionChoice lays a route section's decoding options over the ride's own, and how
  * ReadInmInfo sums up a frame file. For the file tests, frames are built with the ride maker and
- * written to a temporary folder. Only fileName is set before ReadInmInfo is called. The filled
- * fields are then checked against the frames written and against the captured log line.
+ * written to a temporary folder. For a good file no field of the summary is set before ReadInmInfo
+ * is called, and the filled fields are then checked against the frames written and against the
+ * captured log line. For a file that cannot be used, the INM part is given values beforehand and
+ * is checked field by field to be the same after the call.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,51 @@
 
 using testing_support::LogCapture;
 using testing_support::TempDir;
+
+// An INM part for the path with a value other than the default in every field, so that a failed
+// read that resets or overwrites any of them is seen. The same path always gives the same part.
+VMvInmPart FilledInmPart(const std::string& path)
+{
+    VMvInmPart part;
+    part.fileName = VFileName(std::wstring(path.begin(), path.end()));
+    part.fileTime = VTime(static_cast<time64_t>(1600000000));
+    part.creationTime = 1600000001;
+    part.lastWriteTime = 1600000002;
+    part.size = 78 * 512;
+    part.inmx = 1;
+    part.version = 8;
+    part.firstCoord = 1000.25;
+    part.lastCoord = 1017.75;
+    part.firstFrame = 42;
+    part.lastFrame = 77;
+    part.metresPerFrame = 0.5;
+    part.firstCoord2 = 1000.5;
+    part.lastCoord2 = 1018.0;
+    part.coordPerCount = 0.125;
+    return part;
+}
+
+// Compares every field on its own, so that the message names the one that differs. The numbers
+// are compared exactly: an untouched value is the same value.
+void ExpectSameInmPart(const VMvInmPart& actual, const VMvInmPart& expected)
+{
+    EXPECT_EQ(actual.fileName.GetPath(), expected.fileName.GetPath());
+    EXPECT_EQ(actual.fileTime, expected.fileTime)
+        << FormatTimeIso(actual.fileTime, 3) << " instead of " << FormatTimeIso(expected.fileTime, 3);
+    EXPECT_EQ(actual.creationTime, expected.creationTime);
+    EXPECT_EQ(actual.lastWriteTime, expected.lastWriteTime);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.inmx, expected.inmx);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.firstCoord, expected.firstCoord);
+    EXPECT_EQ(actual.lastCoord, expected.lastCoord);
+    EXPECT_EQ(actual.firstFrame, expected.firstFrame);
+    EXPECT_EQ(actual.lastFrame, expected.lastFrame);
+    EXPECT_EQ(actual.metresPerFrame, expected.metresPerFrame);
+    EXPECT_EQ(actual.firstCoord2, expected.firstCoord2);
+    EXPECT_EQ(actual.lastCoord2, expected.lastCoord2);
+    EXPECT_EQ(actual.coordPerCount, expected.coordPerCount);
+}
 
 // The default data source gives one text whichever flag is passed. With either file source, true
 // gives only the bracketed file name, and false gives the full path and the frame count: 100
@@ -128,10 +176,17 @@
     // The file time comes from the last frame, read as timeHigh * 65536 + timeLow seconds.
     EXPECT_EQ(ride.inm.fileTime.ToTimeT(), VTime(static_cast<time64_t>(frames[4].timeHigh() * 65536 + frames[4].timeLow())).ToTimeT());
     EXPECT_TRUE(log.Contains(VLOG_INFO, L"ride.inm: INM; вер. 9, 5 кадров, расшифровка с #1 (200000.00 м) до #4 (200001.50 м)"));
+
+    // The same description pointed at a file that is not there keeps the summary it has.
+    ride.inm.fileName = VFileName(dir.wfile(L"missing.inm"));
+    const VMvInmPart before = ride.inm;
+    EXPECT_FALSE(ride.ReadInmInfo());
+    ExpectSameInmPart(ride.inm, before);
 }
 
 // One readable frame: no length per frame (no division by zero); no
-// readable frame or no file: false and nothing changed.
+// readable frame, no whole frame or no file: false and nothing changed,
+// whether the INM part is fresh or filled already.
 TEST(RideDescr, ReadInmInfoOfOneFrameOrNone)
 {
     TempDir dir;
@@ -150,7 +205,15 @@
     const std::string none = dir.file("none.inm");
     // Three default frames, none of them with a coordinate, so none is readable.
     ASSERT_TRUE(testing_support::WriteFrameFile(none, std::vector<VMeasurementFrame>(3)));
-    for (const std::string& path : {none, dir.file("missing.inm")}) {
+    const std::string empty = dir.file("empty.inm");
+    testing_support::WriteBytes(empty, std::string());
+    ASSERT_EQ(GetFileSize(VFileName(dir.wfile(L"empty.inm"))), 0);
+    // A good frame without its last byte: the coordinate is there, a whole frame is not.
+    const std::string cut = dir.file("cut.inm");
+    testing_support::WriteBytes(cut, maker.FrameBytes(0, 1).substr(0, VMeasurementFrame::kSize - 1));
+    ASSERT_EQ(GetFileSize(VFileName(dir.wfile(L"cut.inm"))), 511);
+    for (const std::string& path : {none, empty, cut, dir.file("missing.inm")}) {
+        SCOPED_TRACE(path);
         VMvRideDescr other;
         other.inm.fileName = VFileName(std::wstring(path.begin(), path.end()));
         // lastFrame is preset to 77 to show that a failed read leaves the fields as they were.
@@ -158,6 +221,10 @@
         EXPECT_FALSE(other.ReadInmInfo()) << path;
         EXPECT_EQ(other.inm.lastFrame, 77u);
         EXPECT_EQ(other.inm.size, 0);
+        // The same file again, now with a value in every field that the read could spoil.
+        other.inm = FilledInmPart(path);
+        EXPECT_FALSE(other.ReadInmInfo());
+        ExpectSameInmPart(other.inm, FilledInmPart(path));
     }
 }
 
